When a fidelity check falls below the minimum PSNR, all that is left is a decibel figure and a label. Nobody can tell from those whether the colours, the orientation or the sharpness went wrong, and the temporary files are gone once the test ends.

Let someone set MIRVANE_FIDELITY_KEEP to a directory and find there, for each checked picture that was compared and fell short, what the slot showed, the reference, and a picture making their difference visible. Runs at different ratios or dpi must not overwrite each other. Without the variable, results and output stay as they are.

The fixture reduces each comparison to one number. `Measure` ends by returning `Psnr(shot.shown, reference)`, and both images die with that call. The callers print the figure and run `EXPECT_GE(db, kMinPsnr)`. A failure therefore names the file and the decibels, but gives nothing to look at.

The number alone is a poor lead. A wrong colour profile, a missed turn and a soft resize can all land under the same threshold, and each needs a different repair. The files do not help afterwards either, because the fixture works in `dir_`, a `QTemporaryDir`, which is deleted along with the fixture. To see the problem, an engineer has to rebuild the reference by hand and grab the slot separately.

I want this to be opt-in through an environment variable, since the test already takes its Windows dpi that way. A command-line flag would need handling in the test's main function, which probably comes from the test framework. Writing images on every failure without being asked would leave files on machines where nobody expects them.

The useful unit is three PNGs per failing check: shown, reference and difference. The slot's image is usually larger than the reference, because the picture is centred on black. `Psnr` also tries placements one pixel either way and takes the best. If I subtracted at the nominal centre while the score came from a neighbouring placement, the difference picture would show edges that the figure does not count. So `Psnr` has to report which placement won, and the shown image is cropped to that area.

Take a reference 404 by 303 in a slot 459 by 303. The nominal left edge is (459 - 404) / 2, which is 27 in integer arithmetic, and the candidates are 26, 27 and 28. Vertically, only offset 0 fits. Today the best score comes back without saying which of the three produced it. With a `placement` output, the crop starts at the winning x, so the saved shown picture is also 404 by 303 and can be flipped against the reference in any viewer.

The score itself must not move. At present `best` is the maximum of itself and the placement's decibels. Replacing that with a strict `db > best` test gives the same maximum, and among equal scores the first placement stays. If no placement beats the starting value of 0, `placement` must still hold something sensible, so I set it to the nominal corner at the outset. Channel differences cannot exceed 255, so the mean squared error is at most 255 squared and the result is never negative. That matters below, where a negative value means that nothing was compared.

A plain absolute difference would look almost black. A picture exactly at 38 dB has a mean squared error of about 10.3, a typical error of roughly 3 levels out of 255. Multiplied by 8, that becomes about 26, which is visible on black, and any error of 32 levels or more saturates at 255. As a second example, a uniform error of 10 levels gives a mean squared error of 100 and about 28.1 dB. Today that yields just a failure with the figure. With the variable set, the same failure also leaves a flat picture of value 80, which points to a colour shift, whereas a resampling fault would light up only along edges.

Deciding when to write needs care, because `Measure` is not the right place for it. In the corpus test, a small picture is probably measured once in the full slot and again in a smaller box, and only the second figure is judged. Some files are also counted as unchecked and return before the expectation. Writing inside `Measure` would fill the directory with pictures that nobody calls failures. So `Measure` only remembers the last pair, and the two places that run `EXPECT_GE` call `Keep` with a name and the figure. In the corpus test that call comes after the early return for unchecked files.

`Keep` does nothing when no directory was asked for, when the figure reaches `kMinPsnr`, or when it is negative. `Measure` returns -1 for a refused file and -2 without a reference, and in those cases the remembered pair may belong to an earlier picture. Saving it under the new name would be worse than saving nothing, so the sign check is essential. Each callback judges its own figure right after measuring, so a figure of 0 or more always goes with the pair just stored.

The test runs once per device-pixel ratio, and also against the Windows slot, so one shared directory would let the last run overwrite the others. `Describe()` already tells these runs apart, so I use it as a subdirectory name with spaces turned into hyphens, for example `device-pixel-ratio-1.50`. I make the path absolute, because the printed location should be usable whatever working directory the test runner chose. If the directory cannot be created, the fixture fails at once, so that a mistyped path is noticed before a long run.

File names come from the labels already printed. The label `png-exif6 portrait` becomes `png-exif6-portrait-shown.png`, and a corpus path such as `valid/gif/a.gif` becomes `valid-gif-a.gif-shown.png`, with the slashes replaced so that no further directories are needed. Pictures from an earlier run into the same directory stay until they are overwritten. I would rather leave that to the user than have a test delete files in a directory somebody named.

No threshold or expectation changes. A failure to save adds a test failure, but that can only happen on a check that has already failed, so it cannot turn a passing run red. To confirm the behaviour, I would raise `kMinPsnr` locally for one run with the variable set, check that three same-sized images appear per failing label, and then run without the variable to see that nothing is written and the figures are unchanged.

@@ -2,6 +2,8 @@
 // own decoder, colour conversion to sRGB, white behind transparency, its own resize), as
 // PSNR over the fitted picture. Run once per device-pixel ratio (QT_SCALE_FACTOR), or,
 // with MIRVANE_FIDELITY_WIN32_DPI set, against the Windows slot under Wine at that dpi.
+// With MIRVANE_FIDELITY_KEEP naming a directory, the pictures of each check that falls
+// short are kept there: what the slot showed, the reference, and their difference.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,10 +70,12 @@
 }
 
 // PSNR of `reference` against the same-sized area of `shown` centred in it, best of the
-// placements one pixel either way (centring may round either way).
-double Psnr(const QImage& shown, const QImage& reference) {
+// placements one pixel either way (centring may round either way); `placement` gets the
+// top left corner of that one in `shown`.
+double Psnr(const QImage& shown, const QImage& reference, QPoint* placement) {
   const int x0 = (shown.width() - reference.width()) / 2;
   const int y0 = (shown.height() - reference.height()) / 2;
+  *placement = QPoint(x0, y0);
   double best = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -84,10 +88,27 @@
         for (int i = 0; i < reference.width() * 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
       }
       const double mse = sum / (double(reference.width()) * reference.height() * 3);
-      best = std::max(best, mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse));
+      const double db = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+      if (db > best) {
+        best = db;
+        *placement = area.topLeft();
+      }
     }
   }
   return best;
+}
+
+// How far `a` and `b`, RGB888 of one size, are apart in every channel, eight times over:
+// the few levels that already fail a check would look black as they are.
+QImage Difference(const QImage& a, const QImage& b) {
+  QImage difference(a.size(), QImage::Format_RGB888);
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    uchar* out = difference.scanLine(y);
+    for (int i = 0; i < a.width() * 3; ++i) out[i] = uchar(std::min(255, 8 * qAbs(p[i] - q[i])));
+  }
+  return difference;
 }
 
 // What a slot showed of one file.
@@ -388,6 +409,13 @@
           QStringList{MIRVANE_WINE_RUN, "--prefix", build + "/wineprefix", program}, dpi.toInt(),
           dir_.path());
     }
+    const QString keep = qEnvironmentVariable("MIRVANE_FIDELITY_KEEP");
+    if (!keep.isEmpty()) {
+      // A directory for each ratio or dpi, so that the runs do not overwrite each other.
+      const QString run = QString::fromStdString(slot_->Describe()).replace(' ', '-');
+      keep_ = QDir(keep).absoluteFilePath(run);
+      ASSERT_TRUE(QDir().mkpath(keep_)) << "cannot make " << keep_.toStdString();
+    }
     const QSize box = slot_->DeviceBox(kSlot);
     std::printf("%s, slot %dx%d device pixels\n", slot_->Describe().c_str(), box.width(),
                 box.height());
@@ -417,11 +445,36 @@
     const QImage reference =
         Reference(file, reference_steps, fitted, fitted.width() > upright.width());
     if (reference.isNull()) return -2;
-    return Psnr(shot.shown, reference);
+    QPoint placement;
+    const double db = Psnr(shot.shown, reference, &placement);
+    shown_ = shot.shown.copy(QRect(placement, reference.size()));
+    reference_ = reference;
+    return db;
+  }
+
+  // Writes the pictures that the last Measure compared, when its figure `db` falls short
+  // and a directory was asked for. A negative figure compared nothing.
+  void Keep(QString name, double db) {
+    if (keep_.isEmpty() || db < 0 || db >= kMinPsnr) return;
+    name.replace('/', '-').replace(' ', '-');
+    const QString stem = keep_ + "/" + name;
+    const std::pair<const char*, QImage> pictures[] = {
+        {"shown", shown_},
+        {"reference", reference_},
+        {"difference", Difference(shown_, reference_)},
+    };
+    for (const auto& [what, image] : pictures) {
+      const QString path = QString("%1-%2.png").arg(stem, what);
+      if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    std::printf("  kept as %s-*.png\n", qPrintable(stem));
   }
 
   QTemporaryDir dir_;
   std::unique_ptr<Slot> slot_;
+  QString keep_;      // where pictures that fall short are kept; empty for nowhere
+  QImage shown_;      // what the last Measure compared, cut to the reference's size ...
+  QImage reference_;  // ... and what it was compared with
 };
 
 TEST_F(Fidelity, EveryKindInBothOrientations) {
@@ -456,6 +509,7 @@
         const double db = Measure(shot, path, kind.reference, upright, kSlot);
         std::printf("%-16s %-9s %6.1f dB\n", kind.name, tall ? "portrait" : "landscape", db);
         EXPECT_GE(db, kMinPsnr);
+        Keep(QString::fromStdString(label), db);
       });
     }
   }
@@ -518,6 +572,7 @@
     }
     EXPECT_GE(db, kMinPsnr);
     if (db < kMinPsnr) ++below;
+    Keep(relative, db);
   };
   for (const QString& format : formats) {
     QDirIterator it(corpus + "/valid/" + format, QDir::Files);
